Make the texts of load errors readable whatever the asset contains. When a quoted JSON value is too long, it is cut at a fixed byte, which can leave half a UTF-8 character or half an escape sequence before the dots. A line break or other ASCII control character in an object name, field or key goes raw into a gathered load error, so one error can spread over several lines. An empty file name leaves the error starting with a bare colon. Shortened values should end on a whole character, gathered errors should stay on one line, and a missing file name should show a dash.

Two pieces of this code produce text that a person reads when an asset is wrong. Dump turns a JSON value into a short quotation, and LoadContext::Error puts the file, object path, field and message into one string. Both work for plain ASCII names and values. Both can produce damaged text when the document holds something less ordinary, which is when a clear message is needed most.

Dump serializes with the replace error handler, so the full text is valid UTF-8. It then undoes that care by taking substr(0, MAX_DUMP - 3), which counts bytes and ignores what they belong to. If byte 57 falls inside a multi-byte character, the result ends in an incomplete sequence followed by three dots. A strict console, log viewer or test comparison may then reject or garble the whole message. The same cut can fall inside a JSON escape and leave a lone backslash, which makes the dots look escaped.

Take a string value of thirty characters that need three bytes each, such as Japanese kana. Its dumped form is 92 bytes with the two quotes. The present code keeps 57 bytes: the opening quote, eighteen whole characters and two bytes of the nineteenth. The new code keeps 55 bytes, which are the quote and the eighteen whole characters, so the result is 58 bytes with the dots and is valid UTF-8.

I considered stepping back from byte 57 while the next byte is a continuation byte. That is shorter and is enough for UTF-8, but it doesn't settle escapes. Seen from the cut, a backslash may start an escape or finish one, and only the run of backslashes before it tells which. A forward walk from the start has no such doubt, because each step lands on the start of a character or an escape. The walk covers at most 57 bytes, so its cost is negligible next to the serialization.

The walk relies on what the serializer emits. With ensure_ascii off, non-ASCII characters stay as UTF-8, and an escape is either a backslash with one more character or a backslash, a u and four hex digits. Backslashes occur only inside JSON strings, so the same rule holds for objects and arrays. The lead byte gives the length of a UTF-8 character, and this is safe because the replace handler has already removed invalid input. Since shortening happens only for texts over 60 bytes, the walk never indexes past the end.

The 60-byte limit and the three dots stay. An ASCII text without escapes still keeps its first 57 bytes, so messages built from such values read exactly as before. AnimatorController.cpp, for example, appends Dump to "expected a number, got ", and that keeps its form. The length is now an upper bound for shortened texts, and the comment next to the constant should say why it can fall below 60.

LoadContext::Error has a different weakness. It joins its parts unchanged, and object names and keys can come from JSON, where an escaped newline is legal. TemplateExpander.cpp passes a message that contains a component key, so the message itself needs the same treatment as the path and field. With the file level.json, the object path Door, newline, A, an empty field and the message bad value, the present result breaks after Door and continues on a second line. The new result is level.json: Door\nA: -: bad value on a single line, with a visible backslash and n in place of the newline.

I escape the joined line once instead of each part, so no part can be forgotten. Passing the text through the JSON serializer would be tempting, but it would also escape quotes and double every backslash, which would spoil the value that Dump has already quoted. Escaping only the control characters leaves those quotations alone. The price is that a name with a literal backslash and n looks the same as one with a newline, which I accept in a message for people. A caller that deliberately passes a message with several lines would now get it on one line; probably none depends on that, but it should be checked. Characters beyond ASCII, including the Unicode line separators, pass through untouched.

The dash is the existing marker for an empty object path or field, but the file has no such fallback. An error gathered without a file name therefore starts with a colon and a space, and its first column is empty. A small helper that returns the dash for an empty string lets all three parts follow one rule. The order of the parts and the separators between them do not change.

Tests should pin the kana case at 58 bytes, and a string of a followed by thirty newlines, where the cut now falls before an escape and no lone backslash remains. They should also pin an 80-byte ASCII value at exactly 60 bytes and a 60-byte one unshortened. For Error, a newline, a tab and the control character 0x01 in the object path should come out as \n, \t and \u0001, a quoted backslash in the message should not be doubled, and an empty file name should give a leading dash.

@@ -2,11 +2,13 @@
  * Answers typed questions about a JSON value through an untyped pointer, and gathers the errors
  * and postponed references of a load. The views own nothing: At and Get point into the parsed
  * document, which has to outlive them. A wrong type or a missing key yields an empty value instead
- * of an exception, so chained lookups need no checks between.
+ * of an exception, so chained lookups need no checks between. A gathered error has no raw ASCII
+ * control characters, so it stays on one line even if a name in the document has a line break.
  */
 #include "platform/scene/AssetValue.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +17,55 @@
 namespace {
 using Json = nlohmann::ordered_json;
 const Json& J(const void* p) { return *static_cast<const Json*>(p); }
-constexpr size_t MAX_DUMP = 60;
+constexpr size_t MAX_DUMP = 60;  // bytes, with the dots
+
+// Bytes taken by the character or escape that starts at i in dumped JSON. The dump is valid UTF-8,
+// so the lead byte gives the length. An escape is a backslash and one character, or a backslash, a
+// u and four hex digits.
+size_t UnitSize(const std::string& s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c == '\\') return i + 1 < s.size() && s[i + 1] == 'u' ? 6 : 2;
+  if (c >= 0xF0) return 4;
+  if (c >= 0xE0) return 3;
+  if (c >= 0xC0) return 2;
+  return 1;
+}
+
+// Cuts dumped JSON to MAX_DUMP bytes at most. It walks from the start, since a backslash seen from
+// the cut could begin an escape or end one. The result is shorter than MAX_DUMP if a character or
+// an escape would not fit whole.
+std::string Shorten(const std::string& s) {
+  if (s.size() <= MAX_DUMP) return s;
+  size_t keep = 0;
+  for (size_t n = UnitSize(s, 0); keep + n <= MAX_DUMP - 3; n = UnitSize(s, keep)) keep += n;
+  return s.substr(0, keep) + "...";
+}
+
+std::string OrDash(const std::string& s) { return s.empty() ? "-" : s; }
+
+// Writes ASCII control characters as escapes. Quotes and backslashes stay, because a message may
+// hold a dumped value that is escaped already.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (u < 0x20 || u == 0x7F) {
+      char buf[16];
+      std::snprintf(buf, sizeof(buf), "\\u%04x", static_cast<unsigned>(u));
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 bool AssetValue::IsNull() const { return !_json || J(_json).is_null(); }
@@ -71,14 +121,15 @@
   // Invalid UTF-8 is replaced, since the default handler would throw while an error message is
   // being put together.
   std::string s = J(_json).dump(-1, ' ', false, Json::error_handler_t::replace);
-  // A text of 80 bytes keeps its first 57 and gets three dots, 60 in all.
-  if (s.size() > MAX_DUMP) s = s.substr(0, MAX_DUMP - 3) + "...";
-  return s;
+  // A plain ASCII text of 80 bytes keeps its first 57 and gets three dots, 60 in all. With longer
+  // characters or escapes it may keep a few bytes less, so that none is cut in half.
+  return Shorten(s);
 }
 
 void LoadContext::Error(const std::string& message) {
-  _errors.push_back(_file + ": " + (objectPath.empty() ? "-" : objectPath) + ": " + (field.empty() ? "-" : field) +
-                    ": " + message);
+  // The joined line is escaped as a whole: the message can quote keys of the document just as the
+  // object path and the field can.
+  _errors.push_back(OneLine(OrDash(_file) + ": " + OrDash(objectPath) + ": " + OrDash(field) + ": " + message));
 }
 
 void LoadContext::DeferReference(std::string path, std::function<bool(GameObject*)> setter) {
